The list dialog test does not prove that "Okay" stores the sharpening choice. The item it picks there is the index the block already holds, so a dialog that drops the choice would still pass. The test should catch this.

For every list dialog the test opens on index 1, picks item c.items - 1, ticks the save check, presses "Okay" and compares the whole block with expected. That only proves the choice was stored if c.items - 1 differs from 1. Sharpening has two items, so its last item is index 1, the index on which the dialog has just opened.

With sharpening, the field is 1 before "Okay" and expected.*c.field is 1 afterwards. A dialog that stored only its save flag and ignored the list would therefore pass sameBlock. With smoothing, the last item is index 9, so the same fault would be caught. Under the new check, the sharpening dialog opens again on 1, item 0 is chosen, and the block must then hold 0. A dialog that drops the choice leaves 1 there and fails. Smoothing goes from 9 to 0.

I could open the block on index 0 instead, but then a list that simply falls back to its first item would look correct. I could also choose item 0 in place of the last one, but that would give up the check that reaches the far end of the list. A second round on a fresh dialog keeps both. Index 0 differs from c.items - 1 in any list with more than one item, so the round needs no special case for sharpening. Because the fresh dialog must open on c.items - 1, the round also checks that what the first "Okay" stored is what the next dialog shows.

The save check starts unchecked in every operation dialog, so I tick it again in the second round and the flag in expected stays 1. That flag is already set by then, so the first round remains the one that proves the tick is stored. The second comparison still covers the whole block and uses c.list as its failure label, so a stray write to another field fails there too. The comment on the last item should say why that item alone is not enough for sharpening.

@@ -65,7 +65,8 @@
             QCOMPARE(selected(dialog.get(), c.list), 1);
             QCOMPARE(itemsOf(dialog.get(), c.list).size(), c.items);
             // The last item, so the count is checked from the other end too; for smoothing, with
-            // 10 items, this picks index 9.
+            // 10 items, this picks index 9. Sharpening has only two items, so for it this is the
+            // index 1 that the block already holds, and storing it changes nothing.
             chooseItem(dialog.get(), c.list, c.items - 1);
             click(dialog.get(), c.check);
             QVERIFY(pressOkay(*dialog));
@@ -73,6 +74,17 @@
             expected.*c.flag = 1;
             // sameBlock compares the whole block, so a dialog that also wrote some other field
             // fails here; the list name labels the failure.
+            QVERIFY2(sameBlock(s.block(), expected), c.list);
+            // Then the first item, in a dialog opened anew on the stored choice. It differs from
+            // the last item in every list, so a dialog that drops the choice fails here, the
+            // sharpening dialog included.
+            auto reopened = c.make(*s.session);
+            QCOMPARE(selected(reopened.get(), c.list), c.items - 1);
+            chooseItem(reopened.get(), c.list, 0);
+            // The save check starts unchecked in each new dialog, so it is ticked again.
+            click(reopened.get(), c.check);
+            QVERIFY(pressOkay(*reopened));
+            expected.*c.field = 0;
             QVERIFY2(sameBlock(s.block(), expected), c.list);
         }
     }
